Computer transports looking for a place to load do not take each other into account. Each one rates the loading areas by charted size and distance alone, so several ships of one player that start near each other all pick the same area and wait there for the same troops, while other areas go unserved. An area where the owner's other transports are already loading, or are bound to load, should count for less. Sharing an area must stay possible when nothing better exists, and an area without an own city must not win the choice over one that has one.

ChooseLoadingCity gives every candidate area the score size / (best + 10.0) and keeps the city of the area with the highest score. Nothing in that formula depends on the owner's other transports. Two empty transports lying near each other therefore compute nearly the same scores and usually choose the same area. The second ship adds little there, because it waits for the same troops as the first one, and a good area farther away gets no ship at all.

The information needed to avoid this is already in the unit table. A transport with mission kMissionLoadingUnits is at its loading place, so its Position tells where it loads. One with kMissionHeadingForLoadingArea is still under way, so its Destination tells where it will load. An x of 0 marks a missing destination and has to be skipped. The deciding transport should leave itself out explicitly, although HeadForLoadingArea clears its goal before the choice, so it would not count against any area anyway. I rely on these two missions to identify transports and do not compare unit types, because other classes probably never get them.

A loading place is not always a cell of the area itself. FindDropOffApproach gives a cell just outside the area, and a loading ship normally lies on water beside the land. I therefore count a place for an area when any cell of the 3 x 3 block around it carries that area's number. AreaOfCell returns 0 off the grid, and area numbers start at 1, so a place at the map edge needs no test of its own. A ship in a narrow strait can count for the areas on both shores, which is acceptable because it can probably take troops from either.

For the weight I divide the score by one more than the number of other transports at the area. Excluding areas in use would be simpler, but a player with a single good area would then have all further transports without a goal, although a second ship there can still be useful. Adding cells to the distance would also work, but a fixed amount would hardly matter for a distant area and weigh heavily on a near one. The division treats both alike, never brings a positive score down to 0, and leaves the score exactly as it is when no other transport is involved.

The numbers in the existing comment show the effect. An area of 300 cells at distance 10 scores 15, and one of 500 cells at distance 40 scores 10. Today every transport at that spot chooses the first area. With one transport already bound for it, the first area scores 7.5, so the next ship takes the second area with its 10. Once each area has one ship, the scores are 7.5 and 5, and a third ship goes back to the first area.

Lower scores make one existing weakness matter more. The function can return 0, and city is probably still 0 at the scoring step when an area holds none of the owner's cities. Such an area still gets a score from best and can win, and then chosen becomes 0 even though another area has a city. Dividing the scores of shared areas would let this happen more often, so I skip an area without an own city before it is scored. This also changes the result for a lone transport in that situation: it now gets a city where it got 0 before.

The places in use do not depend on the area under review, so I collect them once before the loop over the areas and only count them per area. That avoids walking the whole unit table again for each area. City slots come first in the table, so the walk can start after CityCount. The comment above ChooseLoadingCity and the one at the top of the file have to mention the other transports too.

A test should set up two areas with scores like those above and check that a lone transport takes the first and that a second one takes the other. It should cover the first ship both under way and already loading. Two more cases are worth pinning down: with only one area, both ships still choose it, and a ship of another owner has no influence on the choice.

@@ -5,11 +5,13 @@
  * mission. A step answers Continue to let later steps of the table run, NewPass to start over with
  * a changed mission, or Close to finish. CloseDecision then handles repairs and leaving a city.
  * The steps talk to each other only through the unit's mission, destination, order time and status
- * marks, which outlive the call.
+ * marks, which outlive the call. The choice of a loading area also reads the missions, positions
+ * and destinations of the owner's other transports, so that they spread over the areas.
  */
 #include "ai/transport_tactics.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/missions.h"
 #include "ai/region_judgement.h"
@@ -66,14 +68,44 @@
     void Mark(int32_t bit) { game.Units.Status[t] |= bit; }
 };
 
+// Where the owner's other transports load or are bound to load: the position of one that is
+// loading, the destination of one that is still heading for its loading area.
+std::vector<CellCoord> OtherLoadingPlaces(const TransportView& v) {
+    const UnitTable& units = v.game.Units;
+    std::vector<CellCoord> places;
+    for (int16_t u = units.CityCount + 1; u <= units.UnitCount; ++u) {
+        if (u == v.t || units.Owner[u] != v.owner) continue;
+        if (units.Mission[u] == kMissionLoadingUnits)
+            places.push_back(units.Position[u]);
+        else if (units.Mission[u] == kMissionHeadingForLoadingArea && units.Destination[u].x > 0)
+            places.push_back(units.Destination[u]);
+    }
+    return places;
+}
+
+// How many of the places lie in the area or next to it; a transport mostly loads from a water
+// cell beside the land.
+int CountPlacesAtArea(const TransportView& v, const std::vector<CellCoord>& places, int16_t area) {
+    int count = 0;
+    for (const CellCoord place : places) {
+        bool touches = false;
+        for (int16_t x = place.x - 1; x <= place.x + 1; ++x)
+            for (int16_t y = place.y - 1; y <= place.y + 1; ++y)
+                touches = touches || AreaOfCell(v.game, v.owner, x, y) == area;
+        if (touches) ++count;
+    }
+    return count;
+}
+
 // The owner's best city of the best source region, or 0; the area score is the charted
-// size over the distance to its nearest own city.
+// size over the distance to its nearest own city, shared with the other transports there.
 int16_t ChooseLoadingCity(TransportView& v) {
     Game& game = v.game;
     const UnitTable& units = game.Units;
     const CellCoord at = units.Position[v.t];
     double bestScore = 0;
     int16_t chosen = 0;
+    const std::vector<CellCoord> places = OtherLoadingPlaces(v);
     const int16_t areas = game.PlayerAreas[v.owner].AreaCount;
     for (int16_t r = 1; r <= areas; ++r) {
         if (Entry(game.Computer.Areas[v.owner].AreaIsLand, r) == 0 ||
@@ -100,9 +132,13 @@
                        : static_cast<int16_t>(d + 10);
             city = c;
         }
+        // Without an own city there is nowhere to go, so the area must not beat one that has one.
+        if (city == 0) continue;
         // The + 10 keeps the divisor above 0 and softens short distances: 300 cells at distance 10
-        // score 15, and 500 cells at distance 40 score 10.
-        const double score = size / (best + 10.0);
+        // score 15, and 500 cells at distance 40 score 10. With one other transport at the first
+        // area its score falls to 7.5, and the second area wins.
+        const int others = CountPlacesAtArea(v, places, r);
+        const double score = size / (best + 10.0) / (1 + others);
         if (bestScore < score) bestScore = score, chosen = city;
     }
     return chosen;
